The velocity controller's test sets every estimated velocity to zero, so it cannot tell whether the controller subtracts the estimate from the reference velocity or ignores it. The discrete filter step behind the estimates also has no worked example. Cover the controller with nonzero surge, sway and yaw rate estimates, and check the filter step against hand-computed numbers, so that a sign or matrix storage mistake makes a test fail.

The last velocity controller case states its own limit: its comment says the estimates are zero, so ev equals vref. The expected surge force is then vref[0] plus half of the accumulated vref[0], and the estimated velocity has no part in it. A controller that ignored its estimates, or added them, would meet the same expectations. With vref[0] at 0.5, the first step expects f1 = 1.0 whichever sign the estimate has. The opening comment of the file also mentions neither the estimated velocity nor the filter step.

The missing ingredient is an observer that holds a nonzero velocity. I can get one without choosing realistic filter constants: an identity transition matrix with a zero input vector keeps the state as it is from step to step, whatever is measured. The work block layout puts the three observer sets six words apart and the three estimates three words apart, with the velocity as the last word of each estimate. One short loop over the named words therefore fills surge, sway and yaw. Realistic observers would make the expected force depend on the filter arithmetic as well, and a failure would then be harder to place.

I choose estimates of 0.25, 0.5 and 0.125 against references of 1, -1 and 0.5, so the velocity errors are 0.75, -1.5 and 0.375, all exact in single precision. With gains 2, 3 and 5, an integral gain of 0.5 in surge and a time step of 2, the surge demand is 2.25 after the first step and 3.0 after the second. Adding the estimate instead would give 3.75 at the first step. Sway stays at -4.5 and yaw at 1.875, because neither has an integral gain. The test should also pin the stored integral, and check that the estimates really are held, since the other numbers rest on that. I keep the reference point at the origin and the heading at zero, so that neither a moment arm nor a rotation enters the expected values.

The filter step deserves its own case, because identity matrices hide the storage order. The header defines it as F s plus g times the mean of the new and previous inputs, with F stored by columns. For F = (1, 2, 3, 4), s = (1, 10), g = (0.5, -1), a previous input of 2 and a new input of 4, the result is (32.5, 39). Reading F by rows would give (22.5, 40). A second step with input 0 gives (150.5, 219) only if the first step stored 4 as the previous input, and if both state components are computed from the old state.

Nothing in the controllers has to change: both expectations follow from the documented recursion and from the velocity error that the present case already uses. The opening comment lists what the tests cover, so it should name these two subjects as well.

@@ -1,6 +1,7 @@
 // The PID and velocity controllers on their edge cases: zero filters pass the measurement
 // through, the heading error is not wrapped, the moment about the body origin, the integral,
-// and the velocity controller's indifference to the reference position.
+// the velocity controller's indifference to the reference position and its use of the estimated
+// velocity, and the filter step against numbers worked by hand.
 #include "forces/dp_controllers.h"
 
 #include <gtest/gtest.h>
@@ -97,5 +98,43 @@
   }
 }
 
+TEST(DpVelocityController, SubtractsTheEstimatedVelocityFromTheReference) {
+  Work w;
+  w.diagonal(kPidKp, 2, 3, 5);     // Kv
+  w.diagonal(kPidKv, 0.5f, 0, 0);  // Ki
+  // The observers keep their velocity estimates: identity transitions, no input.
+  const float est[3] = {0.25f, 0.5f, 0.125f};
+  for (int k = 0; k < 3; ++k) {
+    float* transition = w.at(kPidSurgeObserver + kDpFilterSetWords * k);
+    transition[0] = transition[3] = 1;
+    w.at(kPidSurgeEstimate + 3 * k)[2] = est[k];
+  }
+  const float meas[3] = {0, 0, 0}, ref[3] = {0, 0, 0}, refpt[2] = {0, 0};
+  const float vref[3] = {1, -1, 0.5f};
+  float f[3];
+  for (int step = 1; step <= 2; ++step) {
+    w.velocity(meas, ref, refpt, 2.0f, vref, f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.at(kPidSurgeEstimate + 3 * k)[2], est[k]) << k;
+    // ev = vref - est = (0.75, -1.5, 0.375), the surge integral 2 step 0.75.
+    EXPECT_FLOAT_EQ(w.at(kPidIntegral)[0], 1.5f * step);
+    EXPECT_FLOAT_EQ(f[0], 1.5f + 0.75f * step);
+    EXPECT_FLOAT_EQ(f[1], -4.5f);
+    EXPECT_FLOAT_EQ(f[2], 1.875f);
+  }
+}
+
+TEST(DpFilterStep, TakesTheTransitionByColumnsAndTheMeanOfTheTwoInputs) {
+  const float f[4] = {1, 2, 3, 4}, g[2] = {0.5f, -1};
+  float s[2] = {1, 10}, p = 2;
+  dp_filter_step(f, g, s, p, 4.0f);  // F s = (31, 42), mean input 3
+  EXPECT_FLOAT_EQ(s[0], 32.5f);
+  EXPECT_FLOAT_EQ(s[1], 39.0f);
+  EXPECT_EQ(p, 4.0f);
+  dp_filter_step(f, g, s, p, 0.0f);  // F s = (149.5, 221), mean input 2
+  EXPECT_FLOAT_EQ(s[0], 150.5f);
+  EXPECT_FLOAT_EQ(s[1], 219.0f);
+  EXPECT_EQ(p, 0.0f);
+}
+
 }  // namespace
 }  // namespace vork
